A layered movie runs too fast in a scene that uses it more than once. When the same movie name appears twice in one movie layer, in two layers, or both in the movie file and among the placed movies of the animation file, one scene update advances that movie once per appearance. Its fades, movement and timing then finish early, and the speed depends on how often it is declared. A scene update should advance each running movie of the scene by one frame time, however many records refer to it. The public movie list update should do the same within its list.

CBaseScene::Update hands the three movie layers to UpdateMovies one after another and then loops over m_PlacedMovies, calling placed.movie->Update(dt) for each entry. UpdateMovies itself calls Update(dt) for every record whose movie_instance is set. Both loops therefore count records, on the assumption that each record has a movie of its own.

That assumption is wrong. CreateMovies fills movie_instance from g_LayeredMovieLibrary.Acquire(record.name.c_str()), and the library keeps a single running movie per name: a second Acquire of the same name raises the use count and returns the same pointer. Two records with one name thus point at one CLayeredMovie, and that object receives Update(dt) twice in the same frame. Placed movies are CLayeredMovie pointers from the same library, so they can coincide with a layer's movie as well.

Take a dt of 0.02 and a movie named "torch" that is in lower_layer and is also placed once. Today the torch receives Update(0.02) from the lower layer and again from the placed loop, so it is given 0.04 seconds for a frame of 0.02 and runs at double speed. With three records it is given 0.06. With the new code the lower layer advances it by 0.02 and notes the pointer, and the placed loop finds the pointer and leaves the movie alone, so the total is 0.02. A movie used once is given 0.02 both before and after.

I fix this by remembering, during one update, which movies have already been advanced. Update owns a local vector of CLayeredMovie pointers and passes it through all three layers and the placed movies, because a duplicate may sit in any of them. Removing duplicates inside each layer alone would still miss the torch above. Identity is the pointer and not the name, since the pointer is what is actually shared, and TScenePlacedMovie carries no name anyway.

Another option is to refuse or merge duplicate records at load time. That would be wrong, because drawing a movie at two places or in two layers is a legitimate use of a shared movie, and each record also stands for one acquisition that has to be given back. Dividing dt by the number of records would be worse still: the movie would go through several smaller steps per frame, and its result could depend on the step size. Skipping the repeated call is the direct answer, and it leaves the records as they are.

UpdateMovies is a public static function that derived scenes probably call on lists of their own, so its signature stays. It has the same weakness within its one list, so it now starts with an empty vector and uses the same helper. It cannot know what another call has advanced, so a caller with several lists that share a movie gets the guarantee per call only. Update therefore no longer goes through UpdateMovies, but uses the helper with its common vector.

The order of first updates stays lower, middle, upper, then placed. A record with a null movie_instance is still skipped, and that test sits in the list helper. Placed movies go straight to the single-movie helper without a null test, just as the present loop dereferences them untested. A linear std::find is enough, as a scene probably declares only a handful of movies, and a vector that receives no pointer allocates nothing. The vector lives for one call, so no pointer survives into a later frame, when the movie may already have been released.

A test should load a movie file that names one movie in two layers, call Update once with a known dt and check that movie_time matches that of a movie declared once. A second case should combine a layer record with a placed movie of the same name, and a third should call UpdateMovies on a list with the name twice. Two different names in one layer should each still advance, which guards against skipping too much.

@@ -8,6 +8,7 @@
  */
 #include "app/BaseScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -66,6 +67,22 @@
   ReleaseSceneParticles(particles.lower_layer);
   ReleaseSceneParticles(particles.middle_layer);
   ReleaseSceneParticles(particles.upper_layer);
+}
+
+// Advances the movie unless advanced already holds it, and notes it there. The library hands out
+// one running movie per name, so several records can share it; a second update in the same frame
+// would make it run faster.
+void AdvanceMovieOnce(CLayeredMovie* movie, float dt, std::vector<CLayeredMovie*>& advanced) {
+  if (std::find(advanced.begin(), advanced.end(), movie) != advanced.end()) return;
+  advanced.push_back(movie);
+  movie->Update(dt);
+}
+
+// The same for every record of a list that has an instance.
+void AdvanceMovieList(const std::vector<TMagicParticleDescStruct>& list, float dt,
+                      std::vector<CLayeredMovie*>& advanced) {
+  for (const TMagicParticleDescStruct& record : list)
+    if (record.movie_instance) AdvanceMovieOnce(record.movie_instance, dt, advanced);
 }
 
 }  // namespace
@@ -150,9 +167,11 @@
     record.movie_instance = g_LayeredMovieLibrary.Acquire(record.name.c_str());
 }
 
+// Advances each movie of the list once, even if several records share it. Separate calls know
+// nothing of each other, so a movie that is in two lists advances with each call.
 void CBaseScene::UpdateMovies(std::vector<TMagicParticleDescStruct>& list, float dt) {
-  for (TMagicParticleDescStruct& record : list)
-    if (record.movie_instance) record.movie_instance->Update(dt);
+  std::vector<CLayeredMovie*> advanced;
+  AdvanceMovieList(list, dt, advanced);
 }
 
 void CBaseScene::RenderMovies(std::vector<TMagicParticleDescStruct>& list) {
@@ -192,10 +211,13 @@
   UpdateSceneParticles(m_Particles.lower_layer, dt);
   UpdateSceneParticles(m_Particles.middle_layer, dt);
   UpdateSceneParticles(m_Particles.upper_layer, dt);
-  UpdateMovies(m_Movies.lower_layer, dt);
-  UpdateMovies(m_Movies.middle_layer, dt);
-  UpdateMovies(m_Movies.upper_layer, dt);
-  for (TScenePlacedMovie& placed : m_PlacedMovies) placed.movie->Update(dt);
+  // One record of movies for all layers and the placed ones, since any of them may share a movie.
+  std::vector<CLayeredMovie*> advanced;
+  AdvanceMovieList(m_Movies.lower_layer, dt, advanced);
+  AdvanceMovieList(m_Movies.middle_layer, dt, advanced);
+  AdvanceMovieList(m_Movies.upper_layer, dt, advanced);
+  for (const TScenePlacedMovie& placed : m_PlacedMovies)
+    AdvanceMovieOnce(placed.movie, dt, advanced);
 }
 
 // RenderMiddle passes true and RenderFront false, so an object is drawn in just one of the two
